The placement test for the information dialogs covers only part of what `InformationDialog` promises. It uses the About box alone, always without an owner, and compares only the width on reopening. A "Character Created!" window that forgot the size the player gave it would pass, and so would a dialog that ignored its owner when it first opens. `Handle()` is also unchecked: it should give the window while the dialog shows and nothing otherwise. Please cover these promises for both dialogs, with the remembered size checked on the resizable one, keeping the existing checks.

The promise I want to hold the dialog to is the one in the comment on `InformationDialog`. The first showing is centred over the owner within the monitor's work area, and each later one opens where the player left the last. A resizable dialog also comes back at the size it was left at. `Handle()` gives the window while it is shown and `nullptr` otherwise. The tests should fail when any of these stops being true.

The present placement test, `OpensCentredFirstAndThenWhereThePlayerLeftIt`, builds its dialog from `AboutBoxTable()` only. It shows the dialog, moves the window to 40, 50 with `SWP_NOSIZE`, closes it and shows it again. It then checks the left edge, the top edge and the width. The height is never compared, and the window is never resized before closing.

That leaves the more interesting dialog out. `CharacterCreatedTable()` describes an ordinary resizable window, so it is the one for which a remembered size matters. Suppose it first opens 500 by 400 pixels and the player leaves it at 460 by 370. If a later change restored only the position, it would open at 500 by 400 again. Nothing in the present test would notice, because that dialog is not opened there at all.

The owner is missing in the same way. Both calls in that test are `dialog.ShowModal(nullptr)`, and the expected centre is the middle of the work area. A dialog that always centred itself on the screen, whatever owner it was given, would satisfy those checks. Yet the main window shows these dialogs over itself, so the owned case is probably the one players meet.

I start by running the existing placement test over `kTables`, so both dialogs get the centring and reopening checks. The position 40, 50 and the width comparison stay as they are, and a height comparison joins them. The `SCOPED_TRACE` with the table's name tells which dialog failed, as the other tests in this style do.

Each of these cases needs the same sequence: wait for the window, note its rectangle, let the player do something, press the close box. Writing that out for every showing would bury the expectations, so I put it in `OpeningPlace`. It takes the caption from `dialog.Table()` and returns the rectangle the window had when it opened. It also expects `kClosedResult`, which the present placement test discards.

One detail changes with that helper. The present test stops with `ASSERT_TRUE(answer.Found())`, while a function that returns a `RECT` cannot use a fatal assertion. `EXPECT_TRUE` still records the failure, and the empty rectangle it then returns fails the comparisons that follow. No check becomes weaker in effect.

For the size I add a separate test on `CharacterCreatedTable()`. It opens the dialog once to learn its first size, then leaves it at two different places and sizes in turn. After each one it opens the dialog again and compares all four values. Using two stays matters, because a dialog that remembered only the first place and size the player gave it would pass with one. With a first size of 500 by 400, the stays are 460 by 370 at 40, 50 and then 480 by 340 at 70, 60.

Both stays are smaller than the first size on purpose. Making the window larger could push it past the edge of a small test screen, and then the result might depend on the monitor. `SetWindowPos` stands in for the player's drag, as it already does for the move. It does not prove that the frame can be dragged, and I do not claim that it does.

For the owner I considered `MainWindow`, which other tests use. It has a title bar and a menu bar, so the middle of its client area and the middle of its window differ vertically, and "centred over the owner" does not say which one is meant. A plain `WS_POPUP` window of the `STATIC` class has no frame, so both middles are the same. That keeps the test to what the comment actually promises.

The owner's rectangle is the work area with 40 pixels taken off the left and 20 off the top. On a work area of 1920 by 1040 at the origin, its centre is 980, 530, while the work area's centre is 960, 520. A dialog centred on the screen would miss by 20 and 10 pixels, well beyond the tolerance of 1. The offset is small so that the dialog should still fit without being pushed back into the work area. That would fail only on a screen barely larger than the dialog, which I accept.

The tolerance of 1 stays from the present checks, since halving odd widths and heights rounds. I move the two `EXPECT_NEAR` lines into `ExpectSameCentre`, because both centring tests need them. The work area lookup through `GetMonitorInfoW` moves into `PrimaryWorkArea` for the same reason.

`Handle()` fits into tests that already show the dialogs. In the first test I expect it to be `nullptr` before the showing, equal to the window that `ModalAnswer` found during it, and `nullptr` again after `ShowModal` returns. In the test of the ways of closing I check it after each one, since a stale handle could come from one way of ending and not another. The comparison during the showing runs on the answering thread, so I store a flag there and assert it afterwards, as that test does with `focusOnOk` and `ownerEnabled`.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour. The opening comment of the tests mentions where the dialogs open but neither their size nor the window handle, so I extend it to the size and the window handle. What must stay pinned is the full set: centre over the owner or the work area, last position, last size for the resizable dialog, and a handle that lives exactly as long as the showing.

@@ -1,5 +1,6 @@
 // The About box and "Character Created!" as made from their tables: their texts, how each way of
-// closing them ends them (Escape does not), the owner held while they show, and where they open.
+// closing them ends them (Escape does not), the owner held and the window handle given while they
+// show, and where and at what size they open.
 #include "information_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
     return nullptr;
 }
 
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT PrimaryWorkArea() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+void ExpectSameCentre(const RECT& window, const RECT& over) {
+    EXPECT_NEAR((window.left + window.right) / 2, (over.left + over.right) / 2, 1);
+    EXPECT_NEAR((window.top + window.bottom) / 2, (over.top + over.bottom) / 2, 1);
+}
+
+// Shows `dialog` over `owner`, lets `leave` move or size its window as the player would, and
+// closes it by its close box; returns the window rectangle it opened with.
+template <typename Leave>
+RECT OpeningPlace(InformationDialog& dialog, HWND owner, Leave leave) {
+    RECT place{};
+    test::ModalAnswer answer(Widen(dialog.Table().caption), [&](HWND window) {
+        GetWindowRect(window, &place);
+        leave(window);
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(owner), kClosedResult);
+    EXPECT_TRUE(answer.Found());
+    return place;
+}
+
 TEST(InformationDialog, ShowsTheTablesTextsWithTheFocusOnOk) {
     MainWindow owner(ThisProgram());
     owner.Show(SW_SHOWNORMAL);
@@ -38,6 +74,8 @@
         std::vector<std::string> problems;
         bool focusOnOk = false;
         bool ownerEnabled = true;
+        bool handleIsWindow = false;
+        EXPECT_TRUE(dialog.Handle() == nullptr) << "not shown yet";
         test::ModalAnswer answer(Widen(table->caption), [&](HWND window) {
             for (const DialogControl& control : table->controls) {
                 const HWND child = ChildNamed(window, control.name);
@@ -50,12 +88,15 @@
             }
             focusOnOk = test::FocusOf(window) == GetDlgItem(window, IDOK);
             ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
+            handleIsWindow = dialog.Handle() == window;
             PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(dialog.ShowModal(owner.Handle()), kOkResult);
         EXPECT_TRUE(answer.Found());
         EXPECT_EQ(problems, std::vector<std::string>{});
         EXPECT_TRUE(focusOnOk);
+        EXPECT_TRUE(handleIsWindow);
+        EXPECT_TRUE(dialog.Handle() == nullptr) << "no longer shown";
         EXPECT_FALSE(ownerEnabled) << "the main window takes no input meanwhile";
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
@@ -140,40 +181,71 @@
                 way.close(window);
             });
             EXPECT_EQ(dialog.ShowModal(nullptr), way.result);
+            EXPECT_TRUE(dialog.Handle() == nullptr) << "no longer shown";
             EXPECT_TRUE(answer.Found());
         }
     }
 }
 
 TEST(InformationDialog, OpensCentredFirstAndThenWhereThePlayerLeftIt) {
-    InformationDialog dialog(ThisProgram(), AboutBoxTable());
-    RECT first{};
-    {
-        test::ModalAnswer answer(L"About", [&](HWND window) {
-            GetWindowRect(window, &first);
+    for (const DialogTable* table : kTables) {
+        SCOPED_TRACE(table->name);
+        InformationDialog dialog(ThisProgram(), *table);
+        const RECT first = OpeningPlace(dialog, nullptr, [](HWND window) {
             SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        dialog.ShowModal(nullptr);
-        ASSERT_TRUE(answer.Found());
-    }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcWork;  // no owner: centred on the work area
-    EXPECT_NEAR((first.left + first.right) / 2, (screen.left + screen.right) / 2, 1);
-    EXPECT_NEAR((first.top + first.bottom) / 2, (screen.top + screen.bottom) / 2, 1);
-
-    RECT second{};
-    test::ModalAnswer answer(L"About", [&](HWND window) {
-        GetWindowRect(window, &second);
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    dialog.ShowModal(nullptr);
-    ASSERT_TRUE(answer.Found());
-    EXPECT_EQ(second.left, 40);
-    EXPECT_EQ(second.top, 50);
-    EXPECT_EQ(second.right - second.left, first.right - first.left);
+        });
+        ExpectSameCentre(first, PrimaryWorkArea());  // no owner: centred on the work area
+
+        const RECT second = OpeningPlace(dialog, nullptr, [](HWND) {});
+        EXPECT_EQ(second.left, 40);
+        EXPECT_EQ(second.top, 50);
+        EXPECT_EQ(Width(second), Width(first));
+        EXPECT_EQ(Height(second), Height(first));
+    }
+}
+
+TEST(InformationDialog, OpensCentredOverItsOwner) {
+    // The owner's middle is not the work area's. It has no frame and no menu, so that its window
+    // and its client area have the same middle.
+    RECT place = PrimaryWorkArea();
+    place.left += 40;
+    place.top += 20;
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                        Width(place), Height(place), nullptr, nullptr, ThisProgram(), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    for (const DialogTable* table : kTables) {
+        SCOPED_TRACE(table->name);
+        InformationDialog dialog(ThisProgram(), *table);
+        ExpectSameCentre(OpeningPlace(dialog, owner, [](HWND) {}), place);
+    }
+    DestroyWindow(owner);
+}
+
+// "Character Created!" is resizable: each showing takes the size of the last one too. The sizes
+// are smaller than the first, so that they fit any screen the dialog fits.
+TEST(InformationDialog, AResizableDialogOpensAtTheSizeThePlayerLeftIt) {
+    const struct {
+        int left;
+        int top;
+        int narrower;
+        int lower;
+    } stays[] = {{40, 50, 40, 30}, {70, 60, 20, 60}};
+    InformationDialog dialog(ThisProgram(), CharacterCreatedTable());
+    const RECT first = OpeningPlace(dialog, nullptr, [](HWND) {});
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.left);
+        const int width = Width(first) - stay.narrower;
+        const int height = Height(first) - stay.lower;
+        OpeningPlace(dialog, nullptr, [&](HWND window) {
+            SetWindowPos(window, nullptr, stay.left, stay.top, width, height, SWP_NOZORDER);
+        });
+        const RECT next = OpeningPlace(dialog, nullptr, [](HWND) {});
+        EXPECT_EQ(next.left, stay.left);
+        EXPECT_EQ(next.top, stay.top);
+        EXPECT_EQ(Width(next), width);
+        EXPECT_EQ(Height(next), height);
+    }
 }
 
 }  // namespace
